The binomial tests are looser than what choose promises. For whole arguments it should give the exact integer rounded to the nearest double, and +inf past the largest double, yet the tests accept choose(50, 25) when it is off by more than a hundred and never reach the overflow. Pin the whole-number results exactly, including large coefficients and both sides of the overflow, so that a loss of precision is caught.

The header promises more for choose than BinomialCoefficients checks. For whole n and k, it says that the result is the exact integer rounded to the nearest double, with +inf past the largest one. The present test compares choose(5, 2) with 10 to within 1e-12, and choose(50, 25) with 126410606437752 to within a relative 1e-12. The second bound is about 126, so a result of 126410606437852, wrong by 100, passes today. A version of choose that took the exponential of log-gammas could probably satisfy a bound like that, and that is exactly the regression the header's wording rules out. Nothing in this test expects an infinite result either.

For whole arguments I want equality, and that needs a reference which does not share arithmetic with the kernel. Pascal's triangle suits this because it uses only integer addition. In unsigned 64-bit integers the entries are exact up to row 67, whose middle value is 14226520737620288370, while the middle of row 68 no longer fits. The conversion to double at the end rounds once, which is the rounding the header describes. A longer table of typed constants would also work, but it would cover few points and would itself need checking. The helper rebuilds the row on each call, which is a few thousand additions, so I prefer its simplicity to keeping state between calls.

Rows up to 67 matter beyond the small cases, because the later ones contain integers above 2^53 that a double cannot always hold. There the test checks the rounding and not just the integer. Beyond 64 bits I use the identity C(2m, m) = 2·C(2m-1, m). Doubling a finite double is exact as long as it does not overflow, so if both sides are correctly rounded they must be equal bit for bit. With m at 100, 300 and 514 this reaches coefficients close to the top of the range without any long literals.

The overflow edge falls between two neighbouring rows. C(1029, 514) is about 1.43e308, which is finite and above half of DBL_MAX, and C(1030, 515) is exactly twice that, so it must be infinite. Asserting both sides catches a kernel that gives up too early as well as one that returns a finite stand-in. Row 1030 also has small entries at its ends: choose(1030, 2) is 529935 and choose(1030, 1029) is 1030. These should stay exact, since a large n alone is no reason to overflow.

The two existing whole-number comparisons become equalities, so the result that is off by 100 now fails. The comparison for choose(0.5, 0.5) keeps its tolerance, because the header sends arguments that are not whole through the beta function and promises no exact rounding there. The zero results for k outside the range stay as they are, and so do the logarithm checks. Only names from headers that the file already includes are needed, so the includes do not change.

@@ -21,6 +21,18 @@
     return;
   }
   EXPECT_NEAR(got, want, std::fabs(want) * rel) << what;
+}
+
+// The last row of Pascal's triangle whose entries all fit 64 bits.
+constexpr int kLastPascalRow = 67;
+
+// C(n, k) for 0 <= k <= n <= kLastPascalRow, by integer additions alone; the one rounding is
+// the conversion to double at the end.
+double pascalBinomial(int n, int k) {
+  unsigned long long row[kLastPascalRow + 1] = {1};
+  for (int r = 1; r <= n; ++r)
+    for (int j = r; j > 0; --j) row[j] += row[j - 1];
+  return static_cast<double>(row[k]);
 }
 
 TEST_F(GammaBesselTest, GammaTable) {
@@ -169,12 +181,32 @@
   EXPECT_TRUE(std::isnan(yn_func(NAN, kLast + 1)));
 }
 
+// For whole n and k the result is the exact integer rounded once, also past 2^53.
+TEST_F(GammaBesselTest, WholeBinomialsAreExact) {
+  for (int n = 0; n <= kLastPascalRow; ++n)
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(choose(n, k), pascalBinomial(n, k)) << "n=" << n << " k=" << k;
+  // C(2m, m) = 2 C(2m-1, m), and doubling is exact in a double.
+  for (int m : {100, 300, 514}) EXPECT_EQ(choose(2 * m, m), 2 * choose(2 * m - 1, m)) << m;
+}
+
+// C(1029, 514) is the upper half of the last binade; C(1030, 515), its double, is past it.
+TEST_F(GammaBesselTest, WholeBinomialsAtTheOverflow) {
+  EXPECT_TRUE(std::isfinite(choose(1029, 514)));
+  EXPECT_GT(choose(1029, 514), DBL_MAX / 2);
+  EXPECT_EQ(choose(1030, 515), HUGE_VAL);
+  // The ends of the same row stay small and exact.
+  EXPECT_EQ(choose(1030, 0), 1.0);
+  EXPECT_EQ(choose(1030, 2), 529935.0);
+  EXPECT_EQ(choose(1030, 1029), 1030.0);
+}
+
 TEST_F(GammaBesselTest, BinomialCoefficients) {
-  EXPECT_NEAR(choose(5, 2), 10, 1e-12);
+  EXPECT_EQ(choose(5, 2), 10.0);
   EXPECT_EQ(choose(5, 7), 0.0);
   EXPECT_EQ(choose(5, -1), 0.0);
   EXPECT_NEAR(choose(0.5, 0.5), 1, 1e-15);
-  EXPECT_NEAR(choose(50, 25), 126410606437752.0, 126410606437752.0 * 1e-12);
+  EXPECT_EQ(choose(50, 25), 126410606437752.0);
   EXPECT_NEAR(lnchoose(10, 3), std::log(120.0), 1e-13);
   EXPECT_EQ(lfastchoose(10, 3), lnchoose(10, 3));
 }
